Arming the switch first asks the system whether it would do the action, and what the user does during that question is partly lost. Stopping the switch then has no lasting effect: the late answer still arms it. A mode or time chosen meanwhile is armed without asking whether it could ever act.

Stopping during the question should abandon the arming for good, and a later start waiting for it should hear that it failed. An outcome still due from an earlier action is let go too, as at a new arming. Choices made meanwhile should be refused as at a normal arming. Cancel should still leave a running question alone.

Arming has two halves. `Arm` asks the condition whether it could ever act, and then `CheckAction` sets the state to `Checking` and puts the question to `power_`. The answer arrives later, on the event loop, through the `answered` lambda. The user can still do things between those two moments, and the present lines take too little notice of them.

The first gap is in the lambda. It tests only `self`, which tells it whether the `Switch` object still exists. It does not test whether anybody still wants the answer. `Stop` sets `state_` to `Stopped` and the tip to "Zastaveno", but it does nothing about a question that is under way. When the answer comes, it goes to `ActionChecked` as if nothing had happened.

Take an arming to shut down, where `Stop` is called while the system is still being asked and the answer is then `PowerCheck::Yes`. Under the present lines the switch shows "Zastaveno", and then the answer is handed on and most likely arms it. The user has stopped a shutdown and gets one anyway. With the new lines, suppose `attempt_` is 4 when the question is put. `Stop` raises it to 5, the lambda compares 5 with its captured 4, and the answer is dropped. The switch stays at rest.

The second gap concerns the choices. `Arm` returns at once while `IsChecking()` holds, and the comment in `ArmAs` says that the answer finds the choices made there. Those choices therefore skip the condition's `Refusal`, which was asked only about the earlier ones. If the check began for a countdown and `ArmAs` then chooses `AfterPlayList` with no track loaded, the condition would probably refuse. Today nothing asks it, so the switch can wait for an end of the play list that never comes.

Time alone can open the same gap. With a target of 22:00 armed a second before, an answer at 22:00:01 comes after the target. The condition probably refuses a target that has only just passed, because the switch would otherwise act a day later. Asking the condition again with a fresh `Moment()` covers this case and the changed choices together, so I do not need to track which choice changed.

To recognise an abandoned question I considered testing `IsChecking()` in the lambda. That is not enough: after a stop and a quick second arming the state is `Checking` again, and the first answer would pass for the second. A number per question avoids this. The class already has `attempt_`, which counts requests and activations so that an answer about an earlier one is known as such, and this is the same need. Using it also means that the class needs no new member.

I raise the number in `Stop`, and only while checking, rather than at each `CheckAction`. An outcome may still be due from an action requested earlier, and raising the number at every question would discard that outcome even when nobody stopped anything. When `Stop` does abandon a question, such an outcome is discarded too. Clearing `acting_` at the same point keeps that flag from waiting for an answer that no longer counts, and I accept this because a completed arming starts afresh in the same way.

The number has to be captured before `SetState(State::Checking)`. That call emits `Changed`, and a listener could call `Stop` from inside it. If the number were read afterwards, it would already include that stop and the answer would look valid. This also matters for an action without a request, whose answer comes within the same call.

Two more things hang on an arming in progress. `armingAfterThisTrack_` marks an arming that is to finish the playing track. It must not outlive an abandoned question, or it would stick to the next arming, so `Stop` clears it. The other is the `OutsideRequest` of a later start that waits for the outcome. Once the answer is dropped, nothing else would reply to it, so `Stop` refuses it with a short text saying that the switch was stopped before the system answered. I send that after the state is `Stopped` and the idle locks are followed, so the word is true when the sender hears it.

`Cancel` must not abandon the question. `ArmAs` calls it first, and there the running check is meant to go on and serve the new choices. The command line also calls `Cancel`, and by then the waiting request may be the cancelling start's own, so refusing it there would give the wrong answer. The flag in `Stop` is false for a switch that is not checking, so an ordinary stop does not touch the request or the number.

The condition's refusal is now needed in two places, so I put it into a second `RefusalOf` beside the one for the system's answer. It takes the condition by pointer and returns none when there is no condition, which keeps a mode outside the items as permissive as it is in `Arm` today. In `ActionChecked` the new question comes after the system's own refusal, so a clear no from the system is still what the user reads. It comes before `RequestGaveUp()`, which stays the last look before arming.

Tests should hold back the answer of a fake `Power`. One stops the switch, delivers `Yes` and expects `Stopped`, no `ArmedNow`, and one refusal to a waiting request. Another stops, arms again, and delivers the first answer and then the second, expecting that only the second arms. A third swaps in a refusing condition through `SetCondition` during the question and expects `Refused`. A last one calls `Cancel` during the question and expects the answer to arm the switch as before.

@@ -36,6 +36,12 @@
             break;
     }
     return std::nullopt;
+}
+
+// Why arming with the condition at this moment would never act; none when the switch may be
+// armed, and none without a condition.
+std::optional<QString> RefusalOf(const SwitchCondition* condition, const SwitchMoment& moment) {
+    return condition ? condition->Refusal(moment) : std::nullopt;
 }
 
 }  // namespace
@@ -148,20 +154,19 @@
     if (IsChecking()) {
         return;
     }
-    if (condition_) {
-        // The condition is asked before the system, while the state is still untouched, so a
-        // refusal has nothing to undo.
-        if (const std::optional<QString> refusal = condition_->Refusal(Moment())) {
-            RefuseArming(*refusal);
-            return;
-        }
+    // The condition is asked before the system, while the state is still untouched, so a refusal
+    // has nothing to undo. ActionChecked asks it again, as the choices may change meanwhile.
+    if (const std::optional<QString> refusal = RefusalOf(condition_.get(), Moment())) {
+        RefuseArming(*refusal);
+        return;
     }
     CheckAction(action_);
 }
 
 void Switch::ArmAs(SwitchMode mode, double clockValue, std::optional<PowerAction> action) {
     // An armed switch is stopped first, so the new choices do not alter a running one. A check
-    // under way goes on: Arm then returns at once, and the answer finds the choices made here.
+    // under way goes on, which is why this is Cancel and not Stop: Arm then returns at once, and
+    // the answer finds the choices made here and asks their condition whether it may be armed.
     Cancel();
     SetMode(mode);
     if (action) {
@@ -203,13 +208,17 @@
 
 // Asks the system whether it would do the action; the answer arms the switch or refuses.
 void Switch::CheckAction(PowerAction action) {
+    // Stop moves the number on when it abandons the question. Taken before the state changes,
+    // since a listener to Changed may already stop the switch.
+    const int attempt = attempt_;
     // Set before asking, because the answer may come within this call, as it does for an action
     // without a request.
     SetState(State::Checking);
-    // The answer may come after the switch is gone.
+    // The answer may come after the switch is gone, or after the question was abandoned. The
+    // state alone would not tell the latter: another question may be under way by then.
     QPointer<Switch> self(this);
-    auto answered = [self, action](PowerCheck answer) {
-        if (self) {
+    auto answered = [self, action, attempt](PowerCheck answer) {
+        if (self && self->attempt_ == attempt) {
             self->ActionChecked(action, answer);
         }
     };
@@ -235,6 +244,12 @@
     const auto answered = qScopeGuard([this] { armingAfterThisTrack_ = false; });
     const QString text = PowerActionText(action);
     if (const std::optional<QString> refusal = RefusalOf(answer, text)) {
+        RefuseArming(*refusal);
+        return;
+    }
+    // Arm asked the condition before the system was asked. Time has gone on since, and another
+    // mode or time may have been chosen, which no condition has been asked about yet.
+    if (const std::optional<QString> refusal = RefusalOf(condition_.get(), Moment())) {
         RefuseArming(*refusal);
         return;
     }
@@ -326,6 +341,16 @@
 }
 
 void Switch::Stop() {
+    // Read now, as the state changes below.
+    const bool checking = IsChecking();
+    if (checking) {
+        // The system's answer still comes, but it must not arm a stopped switch. As in Activate,
+        // the new number also lets go of an earlier action's answer, so nothing is acting now.
+        ++attempt_;
+        acting_ = false;
+        // No answer will clear the mark any more, and it would stick to the next arming.
+        armingAfterThisTrack_ = false;
+    }
     StopSleep();
     if (condition_) {
         condition_->Reset();
@@ -339,6 +364,11 @@
     state_ = State::Stopped;
     SetTip(QStringLiteral("Zastaveno"));
     FollowIdleReasons();
+    // A later start that waits for the abandoned arming would hear nothing otherwise. The switch
+    // is at rest already, so the word is true when it is sent.
+    if (checking) {
+        AnswerRequest(QStringLiteral("Vypínač byl zastaven dřív, než systém odpověděl."));
+    }
     Q_EMIT Changed();
 }
 
